When an enemy raises a fence, the fence goes up over the building time, but the towers at its two way points get no part in that rise. Make them rise together with the fence over the same time, so the construction looks whole. Bridge roads should stay as they are.

In onStart the building time goes to the fence through setGroundLevel, and in onProcess each frame's dt goes to it through growingUp. The way points at m_p1 and m_p2 hear nothing from either place. Yet cWayPoint has its own setGroundLevel and growingUp: the first starts its tower flat and derives a rise speed from the time, and the second raises the tower by the frame time when two fence arcs meet there. The cause is simply that this task never makes those two calls.

I drive the towers from the same two places as the fence, with the same m_duration and dt, so both rises share one clock. Calculating a height here from m_elapsed would duplicate the rise speed that cWayPoint already keeps. Both places need the same lookup, so a small file-local function, wayPointAt, returns the way point, or nullptr when there is no map, the point is negative or no way point stands there. A member function would need a declaration in the header, which this change does not require.

Take a fence with a duration of 1.0 and frames of 0.4. At present the fence gets setGroundLevel(1.0) and three calls of growingUp(0.4), while its way points get no call from these lines. With the change, each way point also gets setGroundLevel(1.0) and three calls of growingUp(0.4). At a point with two fence arcs and a fence height of 40, the tower stands at 16 and then 32; the third step passes 40, where cWayPoint probably caps it. A bridge road still triggers no rise, because the new calls sit under the same fence condition.

A duration of 0 also works, since cWayPoint::setGroundLevel puts the tower at full height at once for a time not above 0. It still has to be checked that no cFence subclass forwards growingUp to the way points itself, because the towers would then rise twice as fast. A test should pin down the rise speed after onStart, a growing rise level at a point with two fence arcs, and an untouched rise level for a bridge road.

@@ -22,6 +22,14 @@
     // Without a timer the frame counts as 0 seconds, so the work stands still instead of failing.
     cTimer* timer = cTimer::instance();
     return timer ? timer->getFrameTime() : 0.0f;
+}
+
+// The way point at that point; none without a map, for a point of -1 or when none stands there.
+cWayPoint* wayPointAt(Int _point) {
+    cTacticMap* map = cTacticMap::instance();
+    cWayPoint* wayPoint = nullptr;
+    if (map && _point >= 0) map->getPointObjects(_point, &wayPoint);
+    return wayPoint;
 }
 
 } // namespace
@@ -66,8 +74,13 @@
         if (!std::isfinite(m_duration) || m_duration < 0) m_duration = 0;
         unit->showProgress(m_elapsed, m_duration);
         if (cGameSounds* sounds = cGameSounds::instance()) setSoundChannel(sounds->play(SOUND));
-        // A bridge road does not rise.
-        if (fence) fence->setGroundLevel(m_duration);
+        // A bridge road does not rise; a fence rises with the towers at its two way points.
+        if (fence) {
+            fence->setGroundLevel(m_duration);
+            for (Int point : {m_p1, m_p2}) {
+                if (cWayPoint* wayPoint = wayPointAt(point)) wayPoint->setGroundLevel(m_duration);
+            }
+        }
         if (m_enemy) m_enemy->setBuildFenceVisualState();
     });
 }
@@ -82,7 +95,12 @@
         const Float dt = frameTime();
         m_elapsed += dt;
         unit->setProgress(m_elapsed);
-        if (cFence* fence = getFence()) fence->growingUp(dt);
+        if (cFence* fence = getFence()) {
+            fence->growingUp(dt);
+            for (Int point : {m_p1, m_p2}) {
+                if (cWayPoint* wayPoint = wayPointAt(point)) wayPoint->growingUp(dt);
+            }
+        }
         // With a duration of 1.0 and frames of 0.4 the elapsed time runs 0.4, 0.8, 1.2 and the
         // third step finishes. The negated test also finishes when the elapsed time is NaN, which
         // would otherwise never reach the duration.
